The DrawArea tests barely check what a drag does to the aircraft. The model is compared after a single 40-pixel lift with the plain left button at zoom 1. The double click, demonstration and held-key cases look only at whether something is held. Please cover drags properly: out and back, with Shift, in a zoomed view, after a pan, after a double click, during the demonstration, through a key's auto-repeat and with the wheel turned in mid-drag. The strip should also be checked as a drag goes on. Dragging is the widget's main job, so a wrong value there should fail a test.

The fixture turns synthetic Qt events into drags on section 2 of the default fuselage. The first test presses at (250, 240), moves to (250, 200), expects an elevation of 50, and then checks that the release ends the drag and rebuilds the picture once. That is a good base case, but it covers one distance, one direction, one scale and no modifier. A widget that added each move to the previous result, or ignored the zoom, would still pass it.

Several other tests start a drag and then stop short of the model. The double-click test checks that the grip holds `FuselagePart::bar`. The demonstration test and the held-key test check `Main.anyBusy()`. Those checks say that a gesture is under way, not that the right value follows the pointer. I keep all of them and add the model's value next to them.

Part of the cause is in the helpers. `press` takes a place and a button but no modifiers, although `mouse` and `move` already accept them, so a Shift drag needs a full call to `mouse`. There is also no counterpart to `press`, so each release spells out the event type, the button and `Qt::NoButton`. I give `press` an optional last argument for modifiers and add `release` with the same shape. Calls that pass only a place, or a place and a button, keep their meaning because the new argument defaults to none.

I considered one table-driven test that runs many drags through a loop. It would be shorter, but the cases differ in what happens before the press: a wheel turn, a pan, a hover with Shift. Separate tests also match the way this suite names one behaviour per test, so a failure says which kind of drag is broken.

The out-and-back case pins down that a move is measured from the press. From a start elevation of 10, moves to y 200, 220 and 240 must give 50, 30 and 10. If each move were added to the last result, with the pixels still counted from the press, the second move would give 50 plus 20, which is 70. The present single move cannot tell those two rules apart, since both give 50.

For Shift, the suite already expects the west-east cursor over the bar, so a drag with Shift should move the section along the body. I move the pointer from (250, 240) to (270, 200), which is 20 pixels sideways and 40 upward. The position must grow by 20 and the elevation must stay at 10. The diagonal path is deliberate, because a purely sideways move could not show that the vertical part is ignored. I compare the position with its own start value, so the test does not rest on the default number.

I hover with Shift before the Shift press. An existing test already relies on a move with that modifier arming `shiftkey`, and this is also what a hand does: the key is down before the button. The press, the move and the release then all carry the modifier, as Qt reports it while the key is held.

The zoomed case uses four notches about (250, 240), which double the zoom from 1 to 2. Zooming about the pointer keeps the bar under that pixel, so the press still finds it. The same 40-pixel lift must now raise the section by 20 units, from 10 to 30. If the scale were left out, the elevation would come out at 50. I allow a tolerance of 1e-9, because the zoom is a computed power of 2 and the suite already compares it to within 1e-12 and not exactly.

The pan case checks the other half of the view transform. One sideways notch moves the view by 60 pixels, so the bar goes from x 250 to x 310. Pressing at (310, 240) and lifting by 40 pixels must give 50 again. This fails if the outline that the pointer is tested against stays behind when the view moves.

With a button held the wheel is ignored, and the suite already checks that for the zoom without a press before it. The new test does it inside a real drag: it presses, turns the wheel upward and then sideways with the left button held, and then goes on moving. The zoom must stay at 1, `xoff` must stay at 50, and the next move must still bring the elevation to 50. A wheel event that dropped the gesture, or shifted the view under it, would show up here.

In the held-key test, only the release half of an auto-repeat is sent at present. A real repeat is a release followed by another press, both marked as repeated. I add the repeated press and then a move, and I expect the elevation to be 50 before the final release. The existing expectations that the true release ends the drag and rebuilds the picture once stay as they are. They now also hold after a move that changed the model.

During the demonstration no button is reported as held, so moves come with `Qt::NoButton`. After the press, the move from y 240 to y 239 must raise the elevation from 10 to 11, and going on to y 200 must make it 50. The double click gets the same treatment: after the grip check, a move with the left button held must lift the section to 50.

The strip's reading is checked once in a drag today, at an elevation of 50 with a change of +40. I add a second move to y 230, where the text must give an elevation of 20.00, a change of +10.00 and z 70.00. This proves that the change is also counted from the press. A further test counts `afterInput` through press, move and release and expects 1, 2 and 3, in line with its documented promise to run after each event of the pointer and the keys.

Some things I leave unasserted on purpose. I do not check the strip's wording for a Shift drag, nor whether a drag that returns to its start rebuilds the picture, because nothing in the suite settles either. The out-and-back test only requires that the release ends the gesture and that the elevation remains 10. The expected numbers follow from the fixture's view and the start elevation of 10, so the new tests should hold with the widget as it is.

@@ -49,8 +49,14 @@
         QMouseEvent event(type, place, place, button, held, modifiers);
         QApplication::sendEvent(&widget, &event);
     }
-    void press(QPointF place, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(QEvent::MouseButtonPress, button, button, place);
+    void press(QPointF place, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, button, button, place, modifiers);
+    }
+    // The counterpart of press: the button comes up and no other is held.
+    void release(QPointF place, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, place, modifiers);
     }
     void move(QPointF place, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseMove, Qt::NoButton, held, place, modifiers);
@@ -93,10 +99,62 @@
     move({250, 200}, Qt::LeftButton);
     // A 40-pixel lift at zoom 1 raises section 2 from its default elevation of 10 to 50.
     EXPECT_EQ(fuselage.elevation(2), 50);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {250, 200});
+    release({250, 200});
     EXPECT_FALSE(Main.anyBusy());
     // The release rebuilds the picture, and only once.
     EXPECT_EQ(window.rebuilds, 1);
+}
+
+TEST_F(DrawAreaEvents, ADragOutAndBackGivesTheStartAgain) {
+    press({250, 240});
+    // Each move counts from the press at y 240 and not from the move before it.
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
+    move({250, 220}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 30);
+    move({250, 240}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 10);
+    release({250, 240});
+    EXPECT_FALSE(Main.anyBusy());
+    EXPECT_EQ(fuselage.elevation(2), 10);
+}
+
+TEST_F(DrawAreaEvents, AShiftDragMovesTheSectionAlongTheBody) {
+    const double start = fuselage.pos(2);
+    // Shift is down before the button, as it is when a hand does it.
+    move({250, 240}, Qt::NoButton, Qt::ShiftModifier);
+    press({250, 240}, Qt::LeftButton, Qt::ShiftModifier);
+    // The pointer goes 20 pixels along the body and 40 upward; only the first may count.
+    move({270, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(fuselage.pos(2), start + 20);
+    EXPECT_EQ(fuselage.elevation(2), 10) << "Shift leaves the height alone";
+    release({270, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(Main.anyBusy());
+    EXPECT_EQ(window.rebuilds, 1);
+}
+
+TEST_F(DrawAreaEvents, ADragInAZoomedViewMovesByModelUnits) {
+    // Four notches double the zoom, and the bar stays under the pointer.
+    wheel({250, 240}, {0, 4 * 120});
+    ASSERT_NEAR(Main.view.zoom, 2, 1e-12);
+    press({250, 240});
+    // 40 pixels are 20 units now.
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_NEAR(fuselage.elevation(2), 30, 1e-9);
+    move({250, 240}, Qt::LeftButton);
+    EXPECT_NEAR(fuselage.elevation(2), 10, 1e-9);
+    release({250, 240});
+}
+
+TEST_F(DrawAreaEvents, ADragFindsTheSectionWhereAPanHasPutIt) {
+    // One sideways notch takes the bar from x 250 to x 310.
+    wheel({250, 240}, {120, 0});
+    ASSERT_EQ(Main.view.xoff, 110);
+    press({310, 240});
+    EXPECT_EQ(Main.views.fuselage().grip.paint, FuselagePart::bar);
+    move({310, 200}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
+    release({310, 200});
 }
 
 TEST_F(DrawAreaEvents, TheMenuKeyAndShiftF10OpenTheMenu) {
@@ -129,7 +187,7 @@
     press({250, 240}, Qt::RightButton);
     EXPECT_TRUE(window.popupOpen);
     EXPECT_FALSE(Main.anyBusy());
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {250, 240});
+    release({250, 240}, Qt::RightButton);
     EXPECT_EQ(window.renders, 0);
 }
 
@@ -137,6 +195,11 @@
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {250, 240});
     // The double click is handled as a press on section 2's bar, which the grip then holds.
     EXPECT_EQ(Main.views.fuselage().grip.paint, FuselagePart::bar);
+    // What it holds follows the pointer as after a single press.
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
+    release({250, 200});
+    EXPECT_FALSE(Main.anyBusy());
 }
 
 TEST_F(DrawAreaEvents, TheWheelMovesNothingOfTheAircraft) {
@@ -165,6 +228,10 @@
     press({250, 240});
     move({250, 239}, Qt::NoButton);
     EXPECT_TRUE(Main.anyBusy());
+    // The model follows although no button is reported.
+    EXPECT_EQ(fuselage.elevation(2), 11);
+    move({250, 200}, Qt::NoButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
 }
 
 TEST_F(DrawAreaEvents, AHeldModifierArmsWhatThePointerComesTo) {
@@ -190,6 +257,11 @@
     // The auto-repeat release must not end the drag.
     key(QEvent::KeyRelease, Qt::Key_S, {}, true);
     EXPECT_TRUE(Main.anyBusy()) << "a repeated key is still down";
+    // The press that completes the repeat must not end it either, and the drag goes on.
+    key(QEvent::KeyPress, Qt::Key_S, {}, true);
+    EXPECT_TRUE(Main.anyBusy());
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
     key(QEvent::KeyRelease, Qt::Key_S);
     EXPECT_FALSE(Main.anyBusy());
     EXPECT_EQ(window.rebuilds, 1) << "by the release alone: the key itself was ignored";
@@ -294,6 +366,20 @@
     EXPECT_EQ(Main.view.xoff, 50);
 }
 
+TEST_F(DrawAreaEvents, AWheelTurnedInADragLeavesTheDragAlone) {
+    press({250, 240});
+    // Neither zoom nor pan may shift the view under what is held.
+    wheel({250, 240}, {0, 120}, Qt::LeftButton);
+    wheel({250, 240}, {120, 0}, Qt::LeftButton);
+    EXPECT_EQ(Main.view.zoom, 1);
+    EXPECT_EQ(Main.view.xoff, 50);
+    EXPECT_TRUE(Main.anyBusy());
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_EQ(fuselage.elevation(2), 50);
+    release({250, 200});
+    EXPECT_FALSE(Main.anyBusy());
+}
+
 TEST_F(DrawAreaEvents, TheStripIsAskedForAfterEachEventAndForgetsAPointerThatLeaves) {
     int asked = 0;
     // afterInput counts the calls made after each handled event.
@@ -317,8 +403,22 @@
     // The dragged quantity comes first: elevation 50 with its change of +40 from 10, then the
     // pointer's place, pixel (250, 200) at x 200, z 100.
     EXPECT_EQ(widget.reading(), "Section elevation 50.00 mm, +40.00; x 200.00  z 100.00 mm");
+    // The change is counted from the press, not from the move before.
+    move({250, 230}, Qt::LeftButton);
+    EXPECT_EQ(widget.reading(), "Section elevation 20.00 mm, +10.00; x 200.00  z 70.00 mm");
     // Releases the button so the test ends with no drag under way.
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {250, 200});
+    release({250, 230});
+}
+
+TEST_F(DrawAreaEvents, TheStripIsAskedForAtEachStepOfADrag) {
+    int asked = 0;
+    widget.afterInput = [&asked] { ++asked; };
+    press({250, 240});
+    EXPECT_EQ(asked, 1);
+    move({250, 200}, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    release({250, 200});
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
